When one of the player command tests fails, its output says little about what went wrong. Comparisons of the records in the players file are hard to read and do not point at the record that differs. The tests that start the game several times do not label every check with the run it belongs to. Please make a failure name the differing records, state which run it came from, and show what the window, the game and the players file held at that point. Passing tests should stay silent, and no check may become weaker.

The tests compare `ReadPlayers()` with a `std::vector<players::PlayerRecord>` through `EXPECT_EQ`. Googletest prints both sides when they differ, and it needs a way to print the element type. `PlayerRecord` is a plain struct with a defaulted `operator==`, and it probably has no `operator<<`. Googletest then falls back to an object size and a hex dump, which includes the internals of two `std::string` members. The reader learns that the lists differ, but not in which record or field.

Take the Alt-removal test and suppose the press removes nothing. The file then holds `kZed`, `kAnna` and `kBob`, while the test expects `kZed` and `kAnna`. Under the present line the output is three dumped objects against two. With the new helper it reads "found 3 records, expected 2". Entries 0 and 1 follow as plain text, and entry 2 is shown as "bob" in "Tervasol1-1", level 1, with zero moves, balls and pushes, followed by "expected no record". That points straight at the removal.

The obvious remedy is a `PrintTo` overload for `PlayerRecord` in its own namespace, which would leave the comparisons as they are. I decide against it in this file. Other test sources probably compare the same type, and if they are linked into the same binary, the googletest printer template would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, and which output appears would depend on the linker. Such an overload belongs in a shared header, and this change stays in the test file.

So I use a member function that returns `::testing::AssertionResult`. `PlayersFileHolds` reads the file, returns success when the two vectors are equal, and otherwise builds the text record by record. Equality is still decided by the same vector `operator==`, so the strictness of each converted comparison is unchanged. The text only explains a verdict already reached.

The loop over the records runs while the index is inside either vector. A record that is missing from the file therefore shows up just as an extra one does, each time against "no record" on the other side. Only an entry that differs gets an "expected" line, so a change of one counter stands out among records that match.

Player names need some care because they are Windows-1250 bytes, not UTF-8. Streaming such a name raw could garble a terminal or a report file. `RecordText` passes the name and the set name through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The quotes also make a trailing space or an empty name visible.

A readable record list answers only part of the question. When a panel is visible that should be hidden, the next thing I want to know is what else the window showed, and a boolean assertion says nothing about that. I therefore override `TearDown` in `PlayerCommandsTest` so that a failed test also reports the visibility of four panels, two status captions, the continuation list with its selected index, the counters and flags of the game state, the message boxes and the records in `Players.dat`.

The report goes through `ADD_FAILURE`, not to a standard stream. It runs only when `HasFailure()` is already true, so it can never turn a passing test red. In exchange the text lands next to the original failure, also in an XML report, and it carries any active `SCOPED_TRACE`. The cost is one extra failure entry for each run closed in a test that has already failed, and I accept that.

Order matters here. The report must read the window before it is destroyed, so it comes first and `ShellTest::TearDown()` follows, which resets the window and then the application. The report also returns early when `window` is null. That covers a test that fails before the game starts, and a looping test whose last run has already been closed.

Two tests start the game more than once and call `window.reset()` and `app.reset()` at the end of each pass. Without further care the report would find no window left in `TearDown`. I give the fixture `EndRun`, which reports and then closes the game, and both loops call it. `TearDown` uses the same function, so the order exists in one place. `HasFailure()` covers the whole test, so once one run has failed, every later run reports as well. That is harmless, and it puts a good state next to a bad one.

The runs also need labels. In the scroll-arrow loop only the visibility check streams `count`, and in the loop over mouse presses only the record comparison streams `c.continued`, while the caption and panel checks after it do not. A `SCOPED_TRACE` at the top of each pass labels all of them, including the report. For the presses I add a `press` text to `Case`, because "Alt with the right button" says what was done, whereas `continued` only says what was expected.

One check becomes stricter. After the Ctrl press continues `zed`, the test counts two records, and two wrong records would satisfy it. I compare with `kZed` and `kAnna` instead. This should hold, because the test of the other presses already expects the file unchanged after a player is continued. In the same test, the check that no message appeared becomes a comparison of `MessageTexts()` with an empty vector, so an unexpected message prints its text.

The report also distinguishes an absent `Players.dat` from one without records. `ReadPlayers()` gives an empty vector in both cases, because `ReadBytes` returns an empty string for a file it cannot open. A failed save and a list that was really emptied would otherwise look the same, so the report asks `std::filesystem::exists` first and says that the file is missing.

The existing cases are what pins this down: with the program as it stands they all have to pass, and they must produce no additional output. To check the diagnostics themselves, it is enough to alter an expected record locally, for instance the moves of `kAnna` from 7 to 8. The failure should then show her entry with moves 7 and an "expected" line with moves 8, and the report should follow it. I would not keep such a case in the suite, because it would test the test helpers and not the player commands.

@@ -19,6 +19,77 @@
     ui::Point EntryPoint(int index) {
         const ui::Point o = List().FormOrigin();
         return {o.x + 20, o.y + index * ui::ListBox::kItemHeight + 6};
+    }
+
+    void TearDown() override { EndRun(); }
+    // Closes the game, after a failure with a report of its last state. A test that starts the game several
+    // times calls it after every run; the end of the test does it for the last one.
+    void EndRun() {
+        ReportAfterFailure();
+        ShellTest::TearDown();
+    }
+
+    // One record in words. The names are Windows-1250, so their bytes outside ASCII are shown escaped.
+    static std::string RecordText(const players::PlayerRecord& record) {
+        ::testing::Message text;
+        text << ::testing::PrintToString(record.name) << " in " << ::testing::PrintToString(record.levelSet)
+             << ", level " << record.level << ", moves " << record.moves << ", balls " << record.balls
+             << ", pushes " << record.pushes;
+        return text.GetString();
+    }
+
+    // Whether Players.dat holds exactly these records in this order; a failure names those that differ.
+    ::testing::AssertionResult PlayersFileHolds(const std::vector<players::PlayerRecord>& expected) {
+        const std::vector<players::PlayerRecord> found = ReadPlayers();
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "found " << found.size() << " records, expected " << expected.size();
+        for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+            const std::string got = i < found.size() ? RecordText(found[i]) : "no record";
+            const std::string wanted = i < expected.size() ? RecordText(expected[i]) : "no record";
+            result << "\n  " << i << ": " << got;
+            if (got != wanted) {
+                result << "\n     expected " << wanted;
+            }
+        }
+        return result;
+    }
+
+    // Adds to a test that has already failed what the window, the game and the players file held. It says
+    // nothing while the test is passing or when no window is open.
+    void ReportAfterFailure() {
+        if (!HasFailure() || window == nullptr) {
+            return;
+        }
+        ::testing::Message report;
+        report << "The state of the game when it was closed:";
+        for (const char* name :
+             {"PMenuDlugie", "PNowyGracz", "PKontynuacja", "PKontynuacjaGraczPrzyciski"}) {
+            report << "\n  " << name << (Named(name).Visible() ? " is visible" : " is hidden");
+        }
+        for (const char* name : {"LStatus1", "LStatus2"}) {
+            report << "\n  " << name << " shows " << ::testing::PrintToString(Caption(name));
+        }
+        report << "\n  continuation list: " << ::testing::PrintToString(List().Items()) << ", selected "
+               << List().ItemIndex();
+        const core::GameState& state = Game().state;
+        report << "\n  level " << state.currentLevel << ", moves " << state.moveCount << ", balls "
+               << state.ballsInserted << ", pushes " << state.pushCount;
+        report << "\n  playAllowed " << state.playAllowed << ", anonymousMode " << state.anonymousMode
+               << ", currentPlayer " << Game().registry.currentPlayer;
+        report << "\n  messages: " << ::testing::PrintToString(MessageTexts());
+        if (!std::filesystem::exists(folder.File("Players.dat"))) {
+            report << "\n  Players.dat is missing";
+        } else {
+            const std::vector<players::PlayerRecord> records = ReadPlayers();
+            report << "\n  Players.dat, " << records.size() << " records:";
+            for (const players::PlayerRecord& record : records) {
+                report << "\n    " << RecordText(record);
+            }
+        }
+        ADD_FAILURE() << report.GetString();
     }
 };
 
@@ -47,6 +118,7 @@
 
 TEST_F(PlayerCommandsTest, ScrollArrowsShowFromTenPlayers) {
     for (const int count : {9, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " players");
         std::vector<players::PlayerRecord> records;
         for (int i = 0; i < count; ++i) {
             records.push_back({"P" + std::to_string(i), "Tervasol1-1", 1, 0, 0, 0});
@@ -54,9 +126,8 @@
         WritePlayers(records);
         Start();
         OpenContinuation();
-        EXPECT_EQ(Named("PKontynuacjaGraczPrzyciski").Visible(), count == 10) << count;
-        window.reset();
-        app.reset();
+        EXPECT_EQ(Named("PKontynuacjaGraczPrzyciski").Visible(), count == 10);
+        EndRun();
     }
 }
 
@@ -67,16 +138,16 @@
     backend->MouseDown(Main(), EntryPoint(1).x, EntryPoint(1).y, ui::MouseButton::Left, ui::Shift::Alt);
     backend->MouseUp(Main(), EntryPoint(1).x, EntryPoint(1).y, ui::MouseButton::Left, ui::Shift::Alt);
     app->ProcessMessages();
-    EXPECT_EQ(ReadPlayers(), (std::vector<players::PlayerRecord>{kZed, kAnna}));
+    EXPECT_TRUE(PlayersFileHolds({kZed, kAnna}));
     EXPECT_FALSE(Named("PKontynuacja").Visible());
     EXPECT_TRUE(Named("PMenuDlugie").Visible());
-    EXPECT_TRUE(backend->MessageBoxes().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 
     // Ctrl with the left button picks the entry and continues it.
     OpenContinuation();
     ClickAt(EntryPoint(1), ui::Shift::Ctrl);
     EXPECT_EQ(Caption("LStatus1"), "Player: zed");
-    EXPECT_EQ(ReadPlayers().size(), 2u);
+    EXPECT_TRUE(PlayersFileHolds({kZed, kAnna}));
 }
 
 TEST_F(PlayerCommandsTest, OnlyAltWithTheLeftButtonRemoves) {
@@ -86,9 +157,12 @@
         ui::MouseButton button;
         ui::ShiftState keys;
         const char* continued;
+        const char* press;  // names the run in a failure
     };
-    for (const Case& c : {Case{ui::MouseButton::Right, ui::Shift::Alt, "Player: Anna"},
-                          Case{ui::MouseButton::Left, ui::Shift::Shift, "Player: bob"}}) {
+    for (const Case& c :
+         {Case{ui::MouseButton::Right, ui::Shift::Alt, "Player: Anna", "Alt with the right button"},
+          Case{ui::MouseButton::Left, ui::Shift::Shift, "Player: bob", "Shift with the left button"}}) {
+        SCOPED_TRACE(c.press);
         WritePlayers({kZed, kAnna, kBob});
         std::filesystem::remove(folder.File("Start.dat"));  // every run a first one, in English
         Start();
@@ -96,11 +170,10 @@
         backend->MouseDown(Main(), EntryPoint(1).x, EntryPoint(1).y, c.button, c.keys);
         backend->MouseUp(Main(), EntryPoint(1).x, EntryPoint(1).y, c.button, c.keys);
         app->ProcessMessages();
-        EXPECT_EQ(ReadPlayers(), (std::vector<players::PlayerRecord>{kZed, kAnna, kBob})) << c.continued;
+        EXPECT_TRUE(PlayersFileHolds({kZed, kAnna, kBob}));
         EXPECT_EQ(Caption("LStatus1"), c.continued);
         EXPECT_FALSE(Named("PKontynuacja").Visible());
-        window.reset();
-        app.reset();
+        EndRun();
     }
 }
 
@@ -120,7 +193,7 @@
     EXPECT_EQ(state.ballsInserted, 0);
     EXPECT_FALSE(state.anonymousMode);
     EXPECT_EQ(Caption("LStatus2"), "Level: 1/2");
-    EXPECT_EQ(ReadPlayers(), (std::vector<players::PlayerRecord>{{"Ola", "Tervasol1-1", 1, 0, 0, 0}}));
+    EXPECT_TRUE(PlayersFileHolds({{"Ola", "Tervasol1-1", 1, 0, 0, 0}}));
 }
 
 TEST_F(PlayerCommandsTest, PressOnAnEmptyListClosesPanelAndMenu) {
@@ -148,7 +221,7 @@
     EnterNewPlayer("Anna");
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Błąd: Gracz o takim imieniu już jest - wybierz inny pseudonim"});
-    EXPECT_EQ(ReadPlayers(), std::vector<players::PlayerRecord>{kAnna});
+    EXPECT_TRUE(PlayersFileHolds({kAnna}));
     EXPECT_FALSE(Game().state.playAllowed);
     EXPECT_FALSE(Named("PNowyGracz").Visible());
 
@@ -210,7 +283,7 @@
 
     std::filesystem::permissions(folder.File("Players.dat"), std::filesystem::perms::owner_all);
     Keys("RR");  // Anna solves her level: a save that succeeds
-    EXPECT_EQ(ReadPlayers(), (std::vector<players::PlayerRecord>{{"Anna", "Tervasol1-1", 2, 3, 1, 2}}));
+    EXPECT_TRUE(PlayersFileHolds({{"Anna", "Tervasol1-1", 2, 3, 1, 2}}));
 }
 
 TEST_F(PlayerCommandsTest, PlayerWhoseSetIsGoneIsExplainedAndRemoved) {
@@ -221,7 +294,7 @@
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Błąd otwarcia: Brak pliku zestawu nad którym pracował Ola\r"
                                        "Był to plik Gone\rGracz zostanie usunięty z listy"});
-    EXPECT_EQ(ReadPlayers(), std::vector<players::PlayerRecord>{kBob});
+    EXPECT_TRUE(PlayersFileHolds({kBob}));
     EXPECT_FALSE(Game().state.playAllowed);
     EXPECT_FALSE(Game().state.anonymousMode);
     EXPECT_EQ(Caption("LStatus1"), "Player: Ola");
